In `generateChase`, one loop works out which fixtures a step lights, writes their levels and builds the listing text, all interleaved. The lit fixtures are never available on their own, so the pattern cannot be read or changed without touching the level writes and the text. The number of steps only follows indirectly from when the position returns to the start. Please restructure the generator so that the lit fixtures of a step are determined separately, and both the levels and the listing follow from them. For the same inputs, the levels, step count and listing text must stay as they are today.

The main loop of `generateChase` does three jobs at once. For each step it first sets every fixture to `off`. It then walks backwards from the position `p`, works out a fixture number with wrap and optional mirroring, sets that fixture to `on`, and appends its number to the string `lit`. The knowledge of which fixtures are lit therefore exists only for one iteration of the inner loop, between a level write and a string append.

That makes the pattern hard to work on. The wrap and the mirroring are the real content of a chase, yet anyone who wants to check or vary them has to read them together with `setFixture` calls and `digits` formatting. The levels and the listing agree only because both statements happen to use the same local `f`. I want a single answer to the question of which fixtures step n lights, and I want both results to be derived from that answer.

The step count is indirect as well. The `do` loop runs until `p` comes back to `start` or `j` reaches `kMaxSteps`, and `m.stepCount` is rewritten on each pass. Since `p` advances by one and wraps from `fixtures` to 1, it returns to `start` after exactly `fixtures` steps. The header promises exactly `fixtureCount` steps and at most 20 virtual fixtures, so the limit of 600 steps in `kMaxSteps` can never end this loop. A plain `for` from 1 to `fixtures` says this directly, and `m.stepCount` can be set once before it.

I put the geometry into a small `ChaseBlock` struct with `fixtures`, `width`, `start` and `reverse`, and let `litFixtures` return the lit fixtures of a given step in listing order. Passing these values as loose arguments would be shorter, but several neighbouring `int` parameters are easy to swap by mistake. A set of flags per fixture would suit the level writes, but it would lose the order, and the listing needs that order because it starts at the head of the block and runs backwards.

Without a running `p`, the fixture has to be computed from the step number. The head in step n is `start + n - 1`, wrapped, and the k-th lit fixture lies k positions behind it. In zero-based terms this is `start + step - 2 - k`. I add `fixtures` before taking the remainder, because `%` on a negative number gives a negative result in C++. The width never exceeds the number of fixtures, so `k` is at most `fixtures - 1` and the dividend stays above zero. Adding 1 afterwards returns to the 1-based numbering. Mirroring still comes after the wrap, as it does now.

Take 5 fixtures, start 2 and width 3. In step 1 the present loop has `p` at 2 and visits 2, 1 and then 0, which wraps to 5, so the line reads "步001：02 01 05 ". In the new formula the dividends are 6, 5 and 4, which give 2, 1 and 5 and thus the same line. With `reverse` set, both versions list 04, 05 and 01. In step 5 the present `p` has wrapped to 1 and the block is 1, 5 and 4; the new dividends 10, 9 and 8 give the same three fixtures. After that step the present loop moves `p` to 2, which equals `start`, and stops at 5 steps, the count that the new loop has from the beginning.

Writing the levels becomes one pass over the fixtures. Each fixture gets `on` if it is in the list and `off` otherwise, so no fixture is set twice in a step. In the example above the present code calls `setFixture` eight times per step, five for the background and three for the block, while the new loop calls it five times. The search with `std::find` is linear, but the list never has more entries than there are fixtures, so a lookup structure would bring nothing. The small vector allocated per step does not matter for a tool that generates at most 20 steps.

One corner deserves attention. If the on level is 0, the off level is above 0 and the block covers every fixture, the present code stores the off level and then overwrites it with 0. The new code only writes zeros, and `Material::setLevel` is declared not to allocate a step just to store a zero. `storedSteps()` may therefore be smaller in that case. The header states that a step beyond the storage has levels 0, so the levels that a reader gets are the same. I accept this, because the storage size is not part of what the generator promises.

The listing gets its own function, `listingLine`, which takes the step number and the lit fixtures. It must keep the format exactly, including the three-digit step, the two-digit fixtures, the space after the last fixture and the closing "\r\n". The tests compare `info` between calls, and the text is probably displayed as it is in the tool.

A test should pin the example with 5 fixtures, start 2 and width 3, both plain and reversed, checking the complete listing and the levels of lit and unlit fixtures. It should also cover a block as wide as the fixture count with start 1, because that is where the dividend is smallest, and a single fixture, which must give exactly one step. A nonzero off level is worth including, since it shows that unlit fixtures still receive their background level.

@@ -1,15 +1,39 @@
 /*
  * Parses the chase tool's text boxes and writes a head-to-tail running light into a material,
- * listing each step's lit fixtures as it goes.
+ * listing each step's lit fixtures as it goes. Levels and listing both follow litFixtures.
  */
 #include "core/materials/ChaseGenerator.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace rz::materials {
 
 namespace {
+
+// The lit block: width fixtures in a row, ending at position start in step 1 and moving one
+// position per step. Width and start are in 1..fixtures.
+struct ChaseBlock {
+    int fixtures;
+    int width;
+    int start;
+    bool reverse;
+};
+
+// The fixtures lit in a step, in listing order. The block runs backwards from its end with
+// wrap: 5 fixtures, start 2 and width 3 light 2, 1 and 5 in step 1.
+std::vector<int> litFixtures(const ChaseBlock& b, int step)
+{
+    std::vector<int> lit;
+    for (int k = 0; k < b.width; ++k) {
+        // Adding fixtures keeps the dividend above zero, since k is less than fixtures.
+        const int f = (b.start + step - 2 - k + b.fixtures) % b.fixtures + 1;
+        // Mirroring comes after the wrap, so in that case fixture 2 becomes 4.
+        lit.push_back(b.reverse ? b.fixtures - f + 1 : f);
+    }
+    return lit;
+}
 
 // A byte-sized number, or nothing for text that is empty, not a number or above 255.
 std::optional<int> byteNumber(std::u16string_view text)
@@ -39,6 +63,15 @@
     return s;
 }
 
+// One line of the listing, such as "步001：02 01 05 ".
+std::u16string listingLine(int step, const std::vector<int>& lit)
+{
+    std::u16string line = u"步" + digits(step, 3) + u"：";
+    for (int f : lit)
+        line += digits(f, 2) + u" ";
+    return line + u"\r\n";
+}
+
 void setFixture(Material& m, int step, int f, int channels, uint8_t level)
 {
     for (int c = 1; c <= channels; ++c)
@@ -65,29 +98,17 @@
 
     clearSteps(m);
     ChaseOutcome out{true, {}};
-    int p = start;
-    int j = 0;
-    do {
-        ++j;
-        m.stepCount = static_cast<int16_t>(j);
-        for (int f = 1; f <= fixtures; ++f)
-            setFixture(m, j, f, channels, off);
-        std::u16string lit;
-        // The block ends at p and runs backwards with wrap: 5 fixtures, start 2 and width 3 light
-        // 2, 1 and 5 in step 1, listed as "02 01 05 ".
-        for (int k = 0; k < width; ++k) {
-            int f = p - k;
-            if (f < 1)
-                f += fixtures;
-            // Mirroring comes after the wrap, so in that case fixture 2 becomes 4.
-            if (in.reverse)
-                f = fixtures - f + 1;
-            setFixture(m, j, f, channels, on);
-            lit += digits(f, 2) + u" ";
+    const ChaseBlock block{fixtures, width, start, in.reverse};
+    // After one step per fixture the block is back at its start position.
+    m.stepCount = static_cast<int16_t>(fixtures);
+    for (int step = 1; step <= fixtures; ++step) {
+        const std::vector<int> lit = litFixtures(block, step);
+        for (int f = 1; f <= fixtures; ++f) {
+            const bool isLit = std::find(lit.begin(), lit.end(), f) != lit.end();
+            setFixture(m, step, f, channels, isLit ? on : off);
         }
-        out.info += u"步" + digits(j, 3) + u"：" + lit + u"\r\n";
-        p = p + 1 > fixtures ? 1 : p + 1;
-    } while (p != start && j < kMaxSteps);
+        out.info += listingLine(step, lit);
+    }
     return out;
 }
 
